The two forms of IsAllPlayerDoneWithTimeout are harder to read than the rule they implement. Both work out the newest Timestamp with their own hand-written loop. The keyed form mixes that with the search for the earliest report of the step, and the static form goes through a temporary flag and an early return to say that every player must pass. Please make the barrier check state these things directly, with the newest Timestamp defined in one place. Barrier decisions must stay exactly as they are, including for an empty room and for players without a record.

Both forms of IsAllPlayerDoneWithTimeout need the newest Timestamp among the players that have a record, and each computes it with its own loop. Both loops start latest at 0, skip a null record and take std::max. Nothing ties them together, so a later change to one, for example to the starting value, can easily miss the other. The two would then disagree about what "newest" means for the same list of records.

The keyed form is the harder one to read. Its single loop carries two results: latest, which covers every record, and reached, which covers only records whose VerifyCount is at least step. The `continue` for a null record serves both. A reader has to separate the two before seeing that latest matters here only as the fallback in reached.value_or(latest). The comment explaining the value 0 sits at the declaration, far from the return statement where that value has its effect.

The static form ends in an older idiom: a loop that computes a bool called passes, returns false on the first failure and returns true after the loop. That is precisely what std::all_of expresses, and `<algorithm>` is already in use here for std::min and std::max. With std::all_of, the rule that every player must pass is the first thing the return statement says. Its lambda holds the condition for one player, with the same conditional expression as today.

For the shared value I want a small function, NewestTimestamp, in the unnamed namespace, because it needs only the list of records and PlayerRecord is a public nested type. A private member would need a declaration in the class for no gain. I also consider std::max_element, but it has to cope with null records and returns an iterator that must be checked before use. It also loses the starting value of 0 unless that is added back. A short loop behind a good name is clearer, as long as it exists once.

The search for reached stays a loop in the keyed form, since no other code in these two functions needs it. Once latest is gone, the null test and the VerifyCount test fit in one condition. The fallback becomes reached.value_or(NewestTimestamp(records)). The argument of value_or is evaluated even when reached holds a value, so the newest Timestamp is computed on every call, as it is now. The cost is one more pass over a list with one entry per player, which is negligible.

Take step 3 with records at step 3 stamped 10 and 12, and one at step 2 stamped 15. Today the loop leaves reached at 10 and latest at 15, so the wait starts at 10. With the new lines reached is again 10 and NewestTimestamp gives 15, which value_or ignores, so 10 is passed on. If the first two records are at step 2 instead, reached stays empty and both versions pass on 15. For a player without a record, waitStart 10, duration 20 and now 30, the test is 20 > 20. That is false, so the present loop returns false and std::all_of returns false as well.

The edge cases keep their results. An empty list makes the present loop fall through to `return true`, and std::all_of is true for an empty range. When no player has a record, the newest Timestamp is still 0, so the keyed form still measures the wait from match time 0. std::all_of also stops at the first player who fails, so IsValidWithTimeout is called for the same players in the same order. The lambda captures by reference, so parameters keeps its array type and still converts to the span that IsValidWithTimeout takes.

Neither signature changes, which matters because GameModeLoadAction calls the static form with a waitStart of its own. The tests worth having pin the decisions: an empty list passes, a player without a record blocks at 30 and passes just after it in the example above, and the keyed form falls back to the newest Timestamp when nobody has reached the step. All of these should hold before and after the change, because its only purpose is clarity.

@@ -22,6 +22,15 @@
 namespace Korvel::Hushling::GameMode {
 
 namespace {
+// The newest Timestamp among the players that have a record; 0 when no player has one.
+float NewestTimestamp(const std::vector<BasePlayerModeController::PlayerRecord>& records) {
+    float latest = 0;
+    for (const auto& player : records)
+        if (player.record != nullptr)
+            latest = std::max(latest, player.record->Timestamp);
+    return latest;
+}
+
 void ReportDropped(std::string_view what, const ActionOrigin& origin, std::string_view reason) {
     Utilities::DebugLogHelper::LogWarning("Dropped " + std::string(what) + " from actor " +
                                               std::to_string(origin.senderActor) + ": " + std::string(reason),
@@ -116,38 +125,28 @@
                                                           std::int32_t step) const {
     const std::vector<PlayerRecord> records = CollectPlayerRecords(key);
     std::optional<float> reached;
-    // Stays 0 when no player has a record, so the wait is then measured from match time 0.
-    float latest = 0;
     for (const auto& player : records) {
-        if (player.record == nullptr)
-            continue;
-        latest = std::max(latest, player.record->Timestamp);
         // value_or lets the first matching record stand as its own minimum; later ones can only
         // lower it.
-        if (player.record->VerifyCount >= step)
+        if (player.record != nullptr && player.record->VerifyCount >= step)
             reached = std::min(reached.value_or(player.record->Timestamp), player.record->Timestamp);
     }
-    return IsAllPlayerDoneWithTimeout(records, now, duration, step, reached.value_or(latest));
+    // The fallback is 0 when no player has a record, so the wait is then measured from match time 0.
+    return IsAllPlayerDoneWithTimeout(records, now, duration, step, reached.value_or(NewestTimestamp(records)));
 }
 
 bool BasePlayerModeController::IsAllPlayerDoneWithTimeout(const std::vector<PlayerRecord>& records, float now,
                                                           float duration, std::int32_t step, float waitStart) {
     // The newest timestamp is worked out before any player is judged, because IsValidWithTimeout
     // compares each record with the newest of the whole list.
-    float latest = 0;
-    for (const auto& player : records)
-        if (player.record != nullptr)
-            latest = std::max(latest, player.record->Timestamp);
+    const float latest = NewestTimestamp(records);
     const std::int32_t parameters[] = {step};
-    for (const auto& player : records) {
+    return std::all_of(records.begin(), records.end(), [&](const PlayerRecord& player) {
         // The comparison is strict: with waitStart 10 and duration 20, a player without a record
         // still blocks at 30 and passes just after it.
-        bool passes = player.record == nullptr ? now - waitStart > duration
-                                               : player.record->IsValidWithTimeout(now, latest, duration, parameters);
-        if (!passes)
-            return false;
-    }
-    return true;
+        return player.record == nullptr ? now - waitStart > duration
+                                        : player.record->IsValidWithTimeout(now, latest, duration, parameters);
+    });
 }
 
 // Runs the checks from cheap to costly, so text is parsed only for a known key from an accepted
